Two of the main frame's layout tests check that a later close saves the same bar positions as the first one. They compare profile texts that the first close has already left there, so they pass even if the later close saves nothing. Make these checks fail unless the later close itself writes the positions, because a lost save on a second run would otherwise go unnoticed.

Both places follow the same pattern. A frame is started over positions that an earlier close has saved, it is closed again, and the profile is then compared with the texts of that earlier close. `StartFrame` takes the positions from the profile and leaves them there, so the expected texts are already present before `CloseFrame` runs. The comparisons notice a close that writes something different, such as a row that grows by one, but they cannot notice a close that writes nothing at all. In that case the old texts satisfy them.

Suppose `fkeys` holds `0;0;59422;1.000000;76` after the first close, and suppose the second close skips saving. With the present lines `Saved(kFKeysBarKey)` still returns `0;0;59422;1.000000;76`, and the check passes. Once the profile is overwritten between the start and the close, the same faulty close leaves `stale` under that key, and the check fails. With a close that does save, the text is replaced by the bar's real position and the check passes as before. The loop over `run` behaves in the same way for its comparisons with `first`.

The moment of the overwrite matters. It has to come after `StartFrame`, because the frame must still be docked from the saved texts; otherwise the test would no longer cover the round trip. It also has to come before `CloseFrame`. In the test with the moved bars I put it after the check of `toolBarBreak`, so the docking checks still look at a frame that was started from the real texts. In the loop, each close puts valid positions back, so the next run again starts from what the previous one saved. I considered deleting the saved values instead, or writing empty texts, but an empty text stands for the default position, and a distinct word makes a failure message easier to read.

Both tests need the same step for several keys, so I put it in the `MainFrame` fixture class as `MakeSavedTextsStale`, beside the event counter. It covers the four bar keys. It also reads each key back, because an overwrite that did not take effect would quietly bring the old weakness back. The comment on the class says that it adds only a count of timer events, which would no longer be true, so that comment changes too.

The main frame's header says that a bar reports the width and size it was docked with, so the close should not depend on the profile text still being there. One point still has to be checked by running the tests: the later closes work with an environment that the first close has probably shut down already, and saving must happen regardless. That is what these tests claim to show, and the existing expected values stay exactly as they are.

@@ -21,10 +21,20 @@
 
 namespace {
 
-// Adds only a count of timer events to the shared fixture. The tests drive env, frame and boxes
-// from there, and read the layout back through the profile keys.
+// Adds a count of timer events and a way to spoil the saved bar positions to the shared fixture. The
+// tests drive env, frame and boxes from there, and read the layout back through the profile keys.
 class MainFrame : public kvtest::MainFrameTest {
 protected:
+    // Overwrites the saved text of every kept bar, so that a position found after the next close can
+    // only have been written by that close. To be called after StartFrame, which still needs the texts.
+    void MakeSavedTextsStale() {
+        for (const wchar_t* key : {kToolBarKey, kFKeysBarKey, kOptionsBarKey, kServicesCommandsBarKey}) {
+            xfWriteProfileString(L"KESTRAV400", key, L"stale");
+            // An overwrite that did not take would let the old text pass for a new one.
+            EXPECT_EQ(Saved(key), L"stale");
+        }
+    }
+
     // Gives an exact count rather than a yes or no, so a duplicate or a leftover event fails a
     // test just as a lacking one does.
     int Events(int kind) {
@@ -161,6 +171,9 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         StartFrame();
+        // The frame has its positions by now. Without this the texts of the close before would still
+        // be there, and a close that saved nothing would pass.
+        MakeSavedTextsStale();
         ASSERT_TRUE(CloseFrame());
         EXPECT_EQ(Saved(kToolBarKey), first[0]);
         EXPECT_EQ(Saved(kFKeysBarKey), first[1]);
@@ -243,6 +256,8 @@
     EXPECT_EQ(frame->toolBarArea(frame->GetBar(xfMainFrame::OptionsBar)), Qt::TopToolBarArea);
     // The side alone would not show that row 3 came back; the break in front of the bar does.
     EXPECT_TRUE(frame->toolBarBreak(frame->GetBar(xfMainFrame::OptionsBar)));
+    // The texts compared below must come from the second close, not be left over from the first.
+    MakeSavedTextsStale();
     ASSERT_TRUE(CloseFrame());
     EXPECT_EQ(Saved(kFKeysBarKey), fkeys);
     EXPECT_EQ(Saved(kOptionsBarKey), options);
